On Linux, a DRM entry whose number has leading zeros, such as "card01", can be chosen as the first adapter, but the vendor id is then read from "card1". Such names should not count as cards, so they cannot hide a real adapter's vendor id.

card_number turns the text after "card" into an unsigned long with std::from_chars and checks only that the conversion succeeds and that every character is consumed. Leading zeros pass that check, so "card01" and "card1" both give 1. first_graphics_adapter_vendor_id_in keeps just that number in best and later builds the path again as "card" plus std::to_string(*best). For "card01" the rebuilt name is "card1", which is a different entry and may not exist. The comment above the read_to_string call already admits this.

Suppose class/drm holds "card01" with vendor 0x10de and "card2" with vendor 0x8086. At present card_number("card01") returns 1, which is lower than 2, so best ends up as 1. The read then goes to card1/device/vendor, fails, and the function returns std::nullopt although card2 has a usable id. Once card_number rejects "card01", best is 2 and the result is 0x8086. This matters because launch_extra_args_for receives this id when no other vendor source is given.

I could instead remember the path of the chosen entry and read from that. Then "card01" and "card1" would still share the number 1, and which of them wins would probably depend on the order in which the directory is listed. The kernel does not number cards with leading zeros, and the header promises the lowest-numbered cardN, so treating such a name as not a card is simpler and gives one name per number. The path built from the number is then exact, and the comment above the read has to say so.

The check must let a lone zero through, because "card0" is the usual first card; only digits longer than one character that begin with '0' are refused, which also covers "card00". A tree with only "card01" gives std::nullopt before and after. A test should pin down "card01" next to "card2" yielding card2's id, and "card0" and "card10" still being accepted.

@@ -16,6 +16,10 @@
     // A bare "card" has no number and is rejected, as is any name not starting with "card".
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
+    // The kernel numbers cards without leading zeros, and the caller builds the path back from N:
+    // "card01" would lead to "card1", a different entry, so it is not a card. The lone zero of
+    // "card0" passes.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     unsigned long n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Every character after the prefix must be a digit, so "card0-HDMI-A-1" stops at '-' and is
@@ -59,8 +63,8 @@
         best = n;
     }
     if (ec || !best) return std::nullopt;
-    // The path is rebuilt from the number, so a card with leading zeros in its name ("card01") is
-    // read as "card1".
+    // The path is rebuilt from the number. card_number refuses leading zeros, so each number stands
+    // for one name and this is the same entry whose vendor file was found above.
     auto text = read_to_string(drm / ("card" + std::to_string(*best)) / "device" / "vendor");
     if (!text) return std::nullopt;
     return parse_vendor(*text);
